In a long enough run, both collision benchmarks stop moving. Their simulated time is a float that only grows, and eventually one more 0.02 s step no longer changes it. From then on the bodies and the view ray stand still, and the figures describe one frozen scene. The motion should continue smoothly however many iterations run, so that long runs measure the same workload as short ones.

Both benchmarks drive their motion from a float that grows by kStepSeconds per iteration: `time` in Hall::movePoses, and `t` in the ray cast loop. Nothing bounds either value, and the iteration count is chosen by the benchmark library, so a long minimum run time can push them very far. From 2^19 = 524288 s the spacing between neighbouring floats is 0.0625, so adding 0.02 rounds back to the same value. The ray cast loop is the more exposed of the two, because a single ray cast is probably much cheaper than a whole step. It gets there after somewhat more than twenty million iterations, because the additions already round unevenly before that point.

At t = 524288 the present loop computes 524288 again, casts the identical ray for every remaining iteration, and pulls the hit rate towards 0 or 1. In movePoses the same value leaves every body with an unchanged pose. That matters because the collision world carries over the pairs of unchanged colliders, but a step with moving bodies has to test their pairs again, so a frozen hall is also a different workload.

I make the clocks loop instead. Switching to double would only postpone the stall, and the conversion back to float for the sines would still make the motion coarse. Looping works because the sine rates are whole multiples of 0.01 rad/s: the bodies use 0.15 to 0.42, the view ray in the step uses 0.7, and the ray cast loop uses 1. After 200 pi seconds each of these sines has made whole turns. For example, t = 628.33 becomes about 0.0115, and the sine is the same apart from float rounding. The tripled phase in the sideways sway also completes whole turns.

The yaw does not fit that loop, because it is the phase times 20 taken as degrees. For body 0, one loop of 628.3185 s gives about 1885 degrees, so a single shared clock would make the box jump by about 85 degrees at the wrap. The yaw rates are 3 degrees per second plus 0.6 for each body index, so 600 s is a whole number of turns for every body; for body 0 it is 1800 degrees, or five turns. I therefore give the yaw its own clock with that loop. The cost is one extra member, and in return no pose jumps.

Until a clock first wraps, positions and yaws come from the same expressions as today, so short runs keep their motion. Longer runs repeat the loop, and their events/step and hit rate may shift slightly because the clock values differ from then on. A check should pin down that a clock stays below its loop length after many millions of advances, that each advance still changes it, and that the poses on either side of a wrap differ by no more than an ordinary step. Anyone who later picks a new rate has to keep it a multiple of the stated ones, so the comment beside the constants says so.

@@ -20,10 +20,26 @@
 constexpr int kMovers = 10;
 constexpr float kStepSeconds = 0.02f;
 
+// The clocks that drive the motion loop instead of growing: a float clock past 2^19 s no longer changes when
+// kStepSeconds is added, and a long run would go on measuring a hall in which nothing moves.
+//
+// Each loop is a whole number of turns of what it drives, so nothing jumps when a clock starts over. The sines
+// run at whole multiples of 0.01 rad/s (bodies 0.15 to 0.42, view ray 0.7 or 1), the bodies' yaw at whole
+// multiples of 0.6 degrees/s. Keep new rates to such multiples, or change the loops with them.
+constexpr float kSweepSeconds = 628.31853f;  // 2 pi / 0.01
+constexpr float kTurnSeconds = 600;          // 360 / 0.6
+
+// The clock one physics step later, in [0, loopSeconds).
+float advanceClock(float clock, float loopSeconds) {
+  clock += kStepSeconds;
+  return clock < loopSeconds ? clock : clock - loopSeconds;
+}
+
 struct Hall {
   CollisionWorld world;
   std::vector<ColliderId> movers;
-  float time = 0;
+  float time = 0;      // for everything that follows a sine, loops after kSweepSeconds
+  float turnTime = 0;  // for the bodies' yaw, loops after kTurnSeconds
 
   Hall() {
     std::mt19937 rng(1234);
@@ -71,11 +87,14 @@
 
   // Bodies drive along the hall at different speeds, turning as they go, in and out of every volume in a lane.
   void movePoses() {
-    time += kStepSeconds;
+    time = advanceClock(time, kSweepSeconds);
+    turnTime = advanceClock(turnTime, kTurnSeconds);
     for (int i = 0; i < kMovers; ++i) {
-      const float phase = time * (0.15f + 0.03f * float(i)) + float(i);
+      const float rate = 0.15f + 0.03f * float(i);
+      const float phase = time * rate + float(i);
+      const float yaw = (turnTime * rate + float(i)) * 20;
       const Vec3 at{(i % 2 == 0 ? -3.0f : 3.0f) + 0.5f * std::sin(phase * 3), 0.8f, 27 * std::sin(phase)};
-      world.setPose(movers[static_cast<std::size_t>(i)], at, Quat::axisAngle(Vec3::up(), phase * 20), Vec3::one());
+      world.setPose(movers[static_cast<std::size_t>(i)], at, Quat::axisAngle(Vec3::up(), yaw), Vec3::one());
     }
   }
 
@@ -104,7 +123,7 @@
   int hits = 0;
   float t = 0;
   for (auto _ : state) {
-    t += kStepSeconds;
+    t = advanceClock(t, kSweepSeconds);
     const auto hit = hall.world.raycast({0, 1.6f, -30}, {std::sin(t) * 0.3f, -0.05f, 1}, 40);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
